The second-start tests leave gaps. While the running program is frozen, the slow-to-answer case cannot tell a second start that is still waiting from one that has already ended, so a start that quits early could pass. No case starts the real program with a package named relative to its working folder, or with nothing to open. A start that gives up on a silent lock holder, then becomes the running program once that holder is gone, should be pinned down too. Existing checks must stay at least as strict, with waiting and exit checks the same for each real second start.

The weakest spot is the frozen phase of the slow-to-answer test. The test process stands for a program that answers nothing, so it sleeps with `QThread::msleep(5000)` and then expects `second.state()` to be `QProcess::Running`. The intent is right, but the check cannot fail for the reason it exists. `QProcess` learns that its child has ended either in an event loop or inside one of its own `waitFor` functions. A plain thread sleep gives it neither, so `state()` still returns what `waitForStarted` left behind.

Take a second start that connects, writes its link, gets no answer and exits with code 0 after two seconds. Under the present lines the sleep ends after five seconds and `state()` still says `Running`, so that check passes. The event loop then delivers `finished`, the state becomes `NotRunning`, and the exit code is 0. If the message was still waiting in the socket, it arrives as the single entry in `received`. Each check passes, although the start did not wait for an answer at all.

Replacing the sleep with `EXPECT_FALSE(second.waitForFinished(5000))` closes this gap. That call blocks for the same five seconds when the child stays alive, and it watches only the child process. It runs no event loop, so the local server in the test process still answers nothing and the program being played stays frozen. For the start that exits after two seconds, the call returns true at about that moment and the expectation fails. The `state()` check after it then sees `NotRunning` and fails as well, so it finally means what it says.

I considered running an event loop during those five seconds so that `state()` would be refreshed. That would defeat the test, because the loop would also serve the listening socket and the played program would answer at once. Polling with short sleeps and `waitForFinished(0)` would work, but it is only a longer way to write the same wait. With the sleep gone, `QThread` has no use left here, so its include goes too.

The second gap is in what the real program is started with. The first test passes an absolute package path, a link and an option, and the slow case passes one link. A user in a terminal often types just a file name, and that name is only meaningful in the folder where the start was made. Starting from the desktop menu passes nothing at all. The header of `SingleInstance` promises both: files are handed over as absolute paths, and `onArguments` gets each start's arguments, possibly none.

I put both into one new test that starts the program twice against the same listener. The working folder is the test root, the first start gets `relative.tessaro` and the second gets an empty list. If the root is `/tmp/t`, the first entry in `received` should name `/tmp/t/relative.tessaro` and the second entry should be empty. Two starts in a row also show that the listener keeps serving after the first hand-over. An entry count of two separates an empty hand-over from no hand-over, which matters because an empty list is easy to mistake for nothing.

Comparing the path as plain text would be fragile. The program probably takes its working folder from the system, which reports it with symbolic links resolved, whereas the test root comes straight from an environment variable. So I check that the path is absolute, and then compare the `canonicalFilePath()` of both sides. The file has to exist for that, since a missing file has an empty canonical path. The test therefore asserts that creating the package succeeds; otherwise two empty strings could compare equal.

The third gap is giving up. The header says `start` returns `gaveUp` when the lock's holder does not answer before `patienceMs` has passed, and that such a holder is busy, not gone. With the real program this would take the default patience of 60000 ms, which is too long for a test. Called directly, `start` accepts both times, so a patience of 300 ms and an answer time of 100 ms keep the case short.

In that test the holder takes the lock and never calls `listen`, so there is nobody to answer. `start` on the later instance should return `Start::gaveUp`, and `holdsLock()` should be false, which shows that it has not taken the holder's place. After `holder.reset()` the lock is free, and the same call should return `Start::running` with `holdsLock()` true. Checking both halves on one object matters, because a start that gave up must not be left in a condition that stops a later attempt. The test has its own socket name and lock file, so it cannot disturb the tests that use the real ones.

With another test that launches the program, the wait and the exit checks would be written a third time. The two existing copies already differ: the first checks `exitStatus()` but does not allow for a late second delivery, while the slow case allows 300 ms for one but never checks `exitStatus()`. I move the common part into `answerUntilEnded`, which takes the process and a bound. Each caller then gets the checks for state, exit status and exit code, and also the pause before counting. The first test becomes stricter about duplicates and the slow case becomes stricter about crashes.

The bounds stay with the callers, 60000 ms for an ordinary start and 10000 ms after the freeze, because they guard different situations. The helper enters the loop only while the process is not in `NotRunning`. The slow case needs that condition, since `waitForFinished` may already have consumed the end of the process, and `finished` would then never come again. Right after `start()` the state is normally `Starting`, so the first test and the new one enter the loop as intended.

The kill of a start that never ends also moves into the helper, and it gets a better position there. At present both tests do it after `ASSERT_EQ(received.size(), 1u)`, so a wrong count returns from the test before the kill is reached. In the helper it happens before the caller counts anything, followed by a wait of up to 5000 ms for the process to go. This matters in the new test, because its loop reuses one `QProcess` and a start left running would block the next one.

I leave the setup of the played running program in each test, as it is now. It takes only a few lines, and its assertions need to stop the test itself, which they could not do from a helper without extra checks at each call. The cost of all this is some run time: 300 ms more for each ordinary start, plus the short patience in the new lock test. The five-second freeze does not get longer, and no expectation that exists today is given up.

@@ -1,16 +1,17 @@
 // The real program started a second time on the same application-support folder hands its
-// package over to the running one and exits.
+// package and links, if any, over to the running one and exits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "core/app_dirs.h"
 #include "runner/single_instance.h"
@@ -18,6 +19,24 @@
 namespace {
 
 QString programPath() { return QCoreApplication::applicationDirPath() + "/tessaro"; }
+
+// Lets this process answer until `second` has ended, and expects it to end well. `boundMs`
+// only guards against a second start that never ends (it would keep running).
+void answerUntilEnded(QProcess& second, int boundMs) {
+    QEventLoop loop;
+    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    if (second.state() != QProcess::NotRunning) loop.exec();
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // Let any second delivery arrive before the caller counts.
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    if (second.state() != QProcess::NotRunning) second.kill();
+    second.waitForFinished(5000);
+}
 
 TEST(SecondStart, HandsThePackageToTheRunningProgramAndExitsZero) {
     ASSERT_TRUE(QFile::exists(programPath())) << programPath().toStdString();
@@ -34,17 +53,37 @@
     second.setProgram(programPath());
     second.setArguments({package, "tessaro://project/1", "--verbose"});
     second.start();
-    QEventLoop loop;
-    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
-    // The bound only guards against a second start that never ends (it would keep running).
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    answerUntilEnded(second, 60000);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (QStringList{package, "tessaro://project/1"}));
-    if (second.state() != QProcess::NotRunning) second.kill();
+}
+
+// A package named relative to the start's working folder arrives as an absolute path; a start
+// with nothing to open still reaches the running program, with no arguments.
+TEST(SecondStart, ARelativePackageAndABareStartReachTheRunningProgram) {
+    ASSERT_TRUE(QFile::exists(programPath())) << programPath().toStdString();
+    runner::SingleInstance first(runner::SingleInstance::socketName(tessaro::AppDirs::support()),
+                                 runner::SingleInstance::lockPath(tessaro::AppDirs::support()));
+    ASSERT_TRUE(first.tryLock());
+    std::vector<QStringList> received;
+    ASSERT_TRUE(first.listen([&](const QStringList& args) { received.push_back(args); }));
+    const QString root = QString::fromUtf8(qgetenv("TESSARO_TEST_ROOT"));
+    const QString package = root + "/relative.tessaro";
+    ASSERT_TRUE(QFile(package).open(QIODevice::WriteOnly));
+    QProcess second;
+    second.setProgram(programPath());
+    second.setWorkingDirectory(root);
+    for (const QStringList& arguments : {QStringList{"relative.tessaro"}, QStringList{}}) {
+        second.setArguments(arguments);
+        second.start();
+        answerUntilEnded(second, 60000);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[0].size(), 1);
+    const QFileInfo handed(received[0][0]);
+    EXPECT_TRUE(handed.isAbsolute());
+    EXPECT_EQ(handed.canonicalFilePath(), QFileInfo(package).canonicalFilePath());
+    EXPECT_TRUE(received[1].isEmpty());
 }
 
 // The running program is frozen (stopped, or busy listing projects) for longer than a start
@@ -63,22 +102,12 @@
     second.start();
     ASSERT_TRUE(second.waitForStarted(5000));
     // This program answers nothing for far longer than the 2 s a start waits for an answer.
-    QThread::msleep(5000);
+    // waitForFinished runs no event loop, yet notices a start that ends too early.
+    EXPECT_FALSE(second.waitForFinished(5000));
     EXPECT_EQ(second.state(), QProcess::Running);
-    QEventLoop loop;
-    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (second.state() != QProcess::NotRunning) loop.exec();
-    EXPECT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Let any second delivery arrive before counting.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    answerUntilEnded(second, 10000);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], QStringList{"tessaro://project/2"});
-    if (second.state() != QProcess::NotRunning) second.kill();
-    second.waitForFinished(5000);
 }
 
 // Only the lock's holder listens; a start that lost the race never removes the holder's socket.
@@ -104,6 +133,23 @@
     EXPECT_TRUE(b.listen([](const QStringList&) {}));
 }
 
+// A holder that never answers is given up on, not replaced; once it is gone, the same start
+// becomes the running program.
+TEST(SecondStart, ASilentHolderIsGivenUpOnAndReplacedOnlyOnceItIsGone) {
+    using Start = runner::SingleInstance::Start;
+    const QString name = runner::SingleInstance::socketName(tessaro::AppDirs::support()) + "-mute";
+    const QString lock = QString::fromUtf8(qgetenv("TESSARO_TEST_ROOT")) + "/lock-mute/instance.lock";
+    auto holder = std::make_unique<runner::SingleInstance>(name, lock);
+    runner::SingleInstance later(name, lock);
+    ASSERT_TRUE(holder->tryLock());
+    const auto ignore = [](const QStringList&) {};
+    EXPECT_EQ(later.start({"tessaro://project/3"}, ignore, 300, 100), Start::gaveUp);
+    EXPECT_FALSE(later.holdsLock());
+    holder.reset();
+    EXPECT_EQ(later.start({"tessaro://project/3"}, ignore, 300, 100), Start::running);
+    EXPECT_TRUE(later.holdsLock());
+}
+
 TEST(SecondStart, OversizedMessagesAreDropped) {
     runner::SingleInstance first(runner::SingleInstance::socketName(tessaro::AppDirs::support()) + "-cap");
     int calls = 0;
